The main window opens at the configured size on every start, so a writer who enlarges or maximizes it has to do so again each time. Outside automation, please have the program come back as the last completed run left it: the same free size and maximized again if it was. A maximized, full-screen or tiled size must not replace the free one. A remembered size should respect the configured minimum and the monitors now connected, and an unusable record should fall back to the configuration. Runs driven by automation should keep the configured window and leave the record alone.

BuildWindow passes config.width and config.height straight to gtk_window_set_default_size, and it does so on every start. Nothing around that call looks at what an earlier run did. The configuration is compiled in, with a size of 1200 by 800 and a minimum of 800 by 600, so that is the size the program asks for however the user left the window. For a writing program that stays open for hours and is arranged once to suit a desk, this is a small but daily annoyance.

Two things are worth remembering: the size the window has when the user sizes it freely, and whether it was maximized. I keep them together in a WindowPlacement member beside MainWindow. It cannot live inside MainWindow, because the destroy handler resets that struct as soon as the window goes. The record has to outlive the window, since closing the window is the normal way for a run to end.

I leave the position out. The configuration centres the window and that keeps working with any size. Under Wayland a client is not told where its toplevel stands, so a stored position would hold on some sessions and mean nothing on others. Size and the maximized state are available on both kinds of session, and they are what the user has to repeat today.

The obvious way to collect the values is to read them when the window closes, but that does not fit this window. The page's close signal goes directly to gtk_widget_destroy, so no delete-event precedes it, and by the time the loop has returned after a close there is no window left to ask. I therefore record the values while the window lives, and once the loop returns I only write down what is already known.

For the size I use size-allocate rather than configure-event. A configure event can arrive before GDK has learned that the window is maximized, and the maximized size would then pass for the free one. Layout normally runs a little later, when the state is more likely to be up to date. The handler calls gtk_window_get_size, whose result is the counterpart of gtk_window_set_default_size, so a stored size can be handed back without correcting for the menu bar or decorations.

The handler ignores allocations made while the GDK state contains maximized, full-screen or tiled. Those sizes are chosen by the window manager. If they were stored, a window that comes back maximized would have nothing sensible to return to when the user restores it. The maximized flag itself comes from window-state-event, which reports the new state directly, and that handler returns FALSE so that GTK's own handling still runs.

Storage is a GKeyFile called window.ini in the data folder. GLib is already in use here, the format is readable, and g_key_file_save_to_file replaces the file as a whole, so a reader should not meet half a record. Using the page's local storage instead would be awkward, because the size is needed before the page exists.

Reading must tolerate anything. On a first run the file is missing, the load fails and ReadPlacement answers nullopt, so the configured values assigned just before stay in force. A file that does not parse takes the same path. A missing or malformed number reads as 0, and a width or height that is not positive also discards the record. A missing maximized key simply reads as false, which is harmless.

A readable record can still be wrong for today's screens, for example after a laptop leaves its dock. I take the largest work-area width and the largest work-area height among the connected monitors, cap the stored numbers with them, and then apply the configured minimum. The minimum comes last, so on a very small screen the result agrees with the geometry hint that BuildWindow sets anyway. I do not use the primary monitor alone, because a window kept on a larger second monitor would then shrink at every start.

Take a user who leaves the window at 1400 by 900, with a monitor large enough for it. Today the next start asks for 1200 by 800 again. With the change, the last allocation stores 1400 and 900, the file receives them, and the next start passes 1400 by 900 to gtk_window_set_default_size. If the user then maximizes the window and quits, the file keeps 1400 by 900 with maximized set to true. The following start sets that default size and calls gtk_window_maximize, so restoring the window should lead back to 1400 by 900.

Now take a stored size of 2400 by 1300 when the only monitor has a work area of 1366 by 728. The cap gives 1366 by 728, and both numbers are above the minimum, so that is the size requested. A file edited by hand to 640 by 480 gives 800 by 600 instead. With the present lines both starts ask for 1200 by 800, because no record is consulted.

Automation is the case where remembering would do harm. A WebDriver session should start from a known window, and a resize in one session must not leak into the next or into the user's own runs. When context->automation is set, BuildWindow therefore skips the file and keeps the configured placement, and Run does not write it. The handlers still update the member in such a run, but the values go nowhere.

Run saves immediately after g_main_loop_run returns, before it waits for the backend thread and before the rest of the teardown. Waiting first would only delay the write. The program can also start itself again after a restart request, and an early write means that the next run probably finds the new values. A failed write, perhaps because the data folder is not writable, produces a warning in the style of the other GLib errors and does not affect the exit status. A run that is killed before its loop returns leaves the older record as it was.

A test should use a data folder of its own and pin down the round trip: resize, quit, start again, and compare the window's size. It should also check that maximizing before the quit leaves the stored width and height at the free values, that missing, malformed and zero-sized records give the configured size, that 640 by 480 is raised to 800 by 600, and that an automation run neither reads nor rewrites an existing record. The maximized cases need a window manager, since on a bare virtual display the request probably has no effect.

@@ -2,8 +2,10 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,6 +47,60 @@
 }
 
 using ApplicationInfoPtr = GHandle<WebKitApplicationInfo, webkit_application_info_unref>;
+using KeyFilePtr = GHandle<GKeyFile, g_key_file_unref>;
+
+// How the user left the main window: the size it has when it is neither maximized, full-screen
+// nor tiled, and whether it is maximized.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+constexpr char kPlacementGroup[] = "main";
+
+std::string PlacementFile(const std::filesystem::path& data_dir) {
+  return (data_dir / "window.ini").string();
+}
+
+// The placement an earlier run saved, fitted to the configured minimum and the monitors connected
+// now; nothing when there is none or it cannot be used.
+std::optional<WindowPlacement> ReadPlacement(const std::string& file, const WindowConfig& config) {
+  const KeyFilePtr saved(g_key_file_new());
+  if (!g_key_file_load_from_file(saved.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    return std::nullopt;
+  }
+  // A missing or malformed number reads as 0, a missing flag as FALSE.
+  WindowPlacement placement;
+  placement.width = g_key_file_get_integer(saved.get(), kPlacementGroup, "width", nullptr);
+  placement.height = g_key_file_get_integer(saved.get(), kPlacementGroup, "height", nullptr);
+  placement.maximized = g_key_file_get_boolean(saved.get(), kPlacementGroup, "maximized", nullptr);
+  if (placement.width <= 0 || placement.height <= 0) return std::nullopt;
+
+  int widest = 0, tallest = 0;
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  placement.width = std::max(config.min_width, std::min(placement.width, widest));
+  placement.height = std::max(config.min_height, std::min(placement.height, tallest));
+  return placement;
+}
+
+void SavePlacement(const std::string& file, const WindowPlacement& placement) {
+  const KeyFilePtr saved(g_key_file_new());
+  g_key_file_set_integer(saved.get(), kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(saved.get(), kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(saved.get(), kPlacementGroup, "maximized", placement.maximized);
+  GError* raw = nullptr;
+  if (!g_key_file_save_to_file(saved.get(), file.c_str(), &raw)) {
+    const GErrorPtr error(raw);
+    g_warning("cannot save the main window's size: %s", error->message);
+  }
+}
 
 }  // namespace
 
@@ -62,6 +118,8 @@
   bool app_registered = false;
   GObjectPtr<GdkPixbuf> icon;
   MainWindow main;
+  // Kept up to date while the window lives, because it is saved after the window is gone.
+  WindowPlacement placement;
   GMainLoopPtr loop;
   uint64_t event_subscription = 0;
   // Until the backend's address is known the bridge cannot be installed, so asset requests wait
@@ -87,6 +145,8 @@
   static GtkWidget* OnCreate(WebKitWebView*, WebKitNavigationAction* action, gpointer self);
   static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self);
   static gboolean OnDraw(GtkWidget*, cairo_t*, gpointer self);
+  static void OnSizeAllocate(GtkWidget* widget, GtkAllocation*, gpointer self);
+  static gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer self);
   static void OnAutomationStarted(WebKitWebContext*, WebKitAutomationSession* session,
                                   gpointer self);
 };
@@ -138,7 +198,17 @@
   g_signal_connect_swapped(main.web_view, "close", G_CALLBACK(gtk_widget_destroy), main.window);
   const std::string title(config.title);
   gtk_window_set_title(window, title.c_str());
-  gtk_window_set_default_size(window, config.width, config.height);
+  placement = WindowPlacement{config.width, config.height, config.maximized};
+  // A run driven by WebKitWebDriver starts from the configured window, whatever the user left.
+  if (!context->automation) {
+    if (const auto saved = ReadPlacement(PlacementFile(context->data_dir), config)) {
+      placement = *saved;
+    }
+  }
+  gtk_window_set_default_size(window, placement.width, placement.height);
+  if (placement.maximized) gtk_window_maximize(window);
+  g_signal_connect(main.window, "size-allocate", G_CALLBACK(OnSizeAllocate), this);
+  g_signal_connect(main.window, "window-state-event", G_CALLBACK(OnWindowState), this);
   GdkGeometry geometry{};
   geometry.min_width = config.min_width;
   geometry.min_height = config.min_height;
@@ -354,6 +424,22 @@
   return FALSE;
 }
 
+void GtkPlatform::Impl::OnSizeAllocate(GtkWidget* widget, GtkAllocation*, gpointer data) {
+  // In these states the window manager chose the size; it is not the one to come back to.
+  constexpr int kManagedStates =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  if (!gdk || (gdk_window_get_state(gdk) & kManagedStates) != 0) return;
+  auto* self = static_cast<Impl*>(data);
+  gtk_window_get_size(GTK_WINDOW(widget), &self->placement.width, &self->placement.height);
+}
+
+gboolean GtkPlatform::Impl::OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* self = static_cast<Impl*>(data);
+  self->placement.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
 void GtkPlatform::Impl::OnAutomationStarted(WebKitWebContext*, WebKitAutomationSession* session,
                                             gpointer data) {
   auto* self = static_cast<Impl*>(data);
@@ -497,6 +583,8 @@
   }
 
   g_main_loop_run(impl.loop.get());
+  // Saved before the rest of the teardown, so that a restarted program finds it.
+  if (!context.automation) SavePlacement(PlacementFile(context.data_dir), impl.placement);
   if (impl.backend_waiter.joinable()) impl.backend_waiter.join();
 
   runtime.events().Unsubscribe(impl.event_subscription);
